The test for clears made while the keyring is locked covers only clears that leave a card with no secret. Also cover clearing an API card's token while its credential header stays, and check what the keyring holds for that card in each case, so a lost header is noticed.

AClearWhileTheKeyringIsLockedStaysCleared has two rows. One clears the database password, the other clears the API card's token together with its header. Both leave the card they touch without any secret, so the final check can simply expect row.entry to read as std::nullopt. A card that loses one secret and keeps another has no row. That case probably takes a different path, since the entry has to be rewritten with a blank token instead of being removed.

The new row clears only /workspaces/0/apis/0/auth/token. Starting from cards_with("tok-1", "", "hdr-1", "db-1"), the next start should show cards_with("", "", "hdr-1", "db-1"), and the keyring should hold a blank token, a blank password and hdr-1. The present check cannot express this: with "api-card:w0:a1" as the entry it would demand std::nullopt, although the header must still be there. I therefore let entry be null where the card keeps a secret, and give each row the API card's expected fields, compared with keyring_fields(). That helper should return the string fields of the API entry by key, and an empty map when there is no entry.

I prefer this to a separate test, because the lock, the dismissed unlock and the later start are the same for all three cases. I also keep the std::nullopt check for the two rows that have an entry: the database row needs it, as keyring_fields() says nothing about the database card. The added comparison sharpens the old rows too. For the database row it expects tok-1, a blank password and hdr-1, so clearing one card must leave the other intact. For the row that clears token and header it expects an empty map, which agrees with the removed entry.

The blank password belongs in the expected maps, because a card's entry probably stores token and password even when they are empty. What the new row pins down is that a partial clear neither brings tok-1 back nor drops hdr-1, both in what the page shows and in the keyring itself. The comment above the test gains a sentence for this case.

@@ -639,21 +639,30 @@
 // unlocks dismissed (gnome-keyring's clear then removes nothing and says
 // nothing): the save says the keyring did not take it, and the next start
 // with the keyring unlocked has the fields cleared, in the keyring too.
+// Where the token alone is cleared, the card's header stays in both.
 TEST_F(OwnKeyring, AClearWhileTheKeyringIsLockedStaysCleared) {
     const struct {
         const char* name;
         std::vector<const char*> cleared;
-        const char* entry;
+        const char* entry;  // left with no secret, so removed; null where the card keeps one
         json after;
+        std::map<std::string, std::string> api_in_keyring;
     } rows[] = {
         {"a database password",
          {"/workspaces/0/databases/0/password"},
          "database-card:w0:d1",
-         cards_with("tok-1", "", "hdr-1", "")},
+         cards_with("tok-1", "", "hdr-1", ""),
+         {{"token", "tok-1"}, {"password", ""}, {"/headers/@header-0/value", "hdr-1"}}},
+        {"an API token alone",
+         {"/workspaces/0/apis/0/auth/token"},
+         nullptr,
+         cards_with("", "", "hdr-1", "db-1"),
+         {{"token", ""}, {"password", ""}, {"/headers/@header-0/value", "hdr-1"}}},
         {"an API token and its header",
          {"/workspaces/0/apis/0/auth/token", "/workspaces/0/apis/0/headers/0/value"},
          "api-card:w0:a1",
-         cards_with("", "", "", "db-1")},
+         cards_with("", "", "", "db-1"),
+         {}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -671,7 +680,8 @@
         unlock_keyring();
         ProgramStart back(true);
         EXPECT_EQ(back.shown(), row.after);
-        EXPECT_EQ(platform::secret_service_vault()->read(kService, row.entry), std::nullopt);
+        if (row.entry) EXPECT_EQ(platform::secret_service_vault()->read(kService, row.entry), std::nullopt);
+        EXPECT_EQ(keyring_fields(), row.api_in_keyring);
         EXPECT_TRUE(kept_goes());
     }
 }
